The layout tests only exercise links in the first line of the first block, and those links keep the same font when they become active. A link on a lower line, in a nested block or in a second block could be drawn in one place and react in another, or send the wrong message, without a test failing. Nor do the tests notice if a raised span drags the link behind it off the line, if a second line is printed in the wrong place, or if a wider active font fails to push the following run along. Please cover these cases.

The gap starts in the helper that reaches a link. LinkOf takes the lines of GetDivs().front(), so it only knows the first top-level block, and its comment says as much. It also addresses a line by index and expects the chosen run to be a link. That suits a single-line text, but it cannot name a link that sits inside a nested div or in a second block.

The Link helper narrows things further. It writes '$A' as both normalFontName and activeFontName, and its comment states the consequence: a link keeps its width when it becomes active. A link exists largely to change its look under the mouse, so the case where the two fonts differ in width is a real use that the present mark-up cannot produce.

These limits matter because drawing and hit-testing are separate walks. The control's contract says that MouseMove tests from the bottom line upwards and, within a line, from the last run to the first, while drawing goes down and to the right. Two walks in opposite directions can agree on a one-line text and still drift apart once blocks stack or nest. The test that is missing is one that compares both on the same layout.

I therefore want a text with four links: two adjacent ones in a first line, one in a nested block below it, and one in a second top-level block. The outer block takes each of the three alignments in turn, while the last block is always left-aligned. The nested div names font $B but no alignment, so its link must land where the outer alignment puts it. That pins down the inheritance as well as the stacking.

To look at those links I add CollectLinks, which walks a block in document order and descends into any element that is itself a StaticTextDiv. The alternative is to give LinkOf a block index and a nesting path, but every call would then have to spell out the structure, and the existing calls gain nothing from it. Collecting pointers also lets a test check that the other links are inactive, which matters as much as the hit itself. The pointers stay valid because the control keeps its runs.

The expected positions are partly absolute and partly relative. If I only compared corners with prints, a layout that is wrong in the same way in both would pass, so I compute the nested and last blocks from the anchor. Suppose both font heights are 20 and "AAA" is 33 pixels wide. The nested link's bottom is then at 300 - 20 - 20 = 260, and its left corner is at 400, 367 or 384 for left, right and centre. The last block's bottom is at 240, with its left corner at 400. The present tests contain no nested block, so none of them would notice if 260 came out as 280.

The hit probes need some care at the edges. For a centred line of odd width the hit box lies one pixel left of the ink, so probing the exact last ink column would fail there for a known reason. I probe one pixel to the right of the left corner and two pixels to the left of the right corner, which lies inside the box in either case. Vertically I stay two pixels above the bottom of the line. The exact borders are already checked by the alignment test, which moves across each edge, so repeating them here would add nothing.

After the probes, each link is clicked where the mouse already is. The press must take the capture, and the release must deliver exactly that link's own message. I take the messages after each click, so the failure names the link at fault, and a message from a neighbour cannot hide in one long list. The receiver has to be called clicks, because that is the name Link writes into the mark-up.

The links have to be at least a few pixels wide for both probes to make sense. I use repeated letters A and B, and the shortest text is "BB", which should be well above that. The first line has two adjacent links, so its probes near the shared border also show that each link stays on its own side of it.

Two existing tests get sharper checks, because they already build the right text. In the alignment test two prints are recorded, but only printed[0] is compared. The second line has its own width, so it must be placed by that width. I compare printed[1].x with the corner in points[4] and printed[1].y with 300 - 2 * h.

In the test with the raised span, printed[1].y is checked at 300 - h + 3, while the run after it is only checked in x. An offset that stayed in the pen would put that link at 300 - h + 3 as well, and nothing here would fail. The contract says that the pen's y is the bottom of the run's line, so both the corner and the print of the link must be back at 300 - h.

The same link then gets three mouse moves. One pixel before its left end it must be inactive, and at its left end it must be active. The y I use for both is 300 - h + 1. A hit box that starts one pixel below the ink and has wrongly risen by three would start at 300 - h + 2, so it would miss that row. The third move goes to y = 300, which is above the proper box but would lie inside a box raised by three.

For the active font, Link gets a third parameter that defaults to "$A", so the existing calls produce exactly the mark-up they produce today. The new test passes "$B", which the fixture sets up as the same font with a wider track. With an assumed 40 pixels for "AAAA" in the normal font and 56 in the active one, the span behind the link prints at 440, then at 456 while the mouse is over the link, and at 440 again afterwards. With '$A' in both attributes, as Link writes it now, the position would be the same in all three steps.

That test first asserts that the active width is the greater one, since otherwise it would prove nothing. I leave out a pointer resting between the two widths, because which state should win there is a separate question that probably depends on the state before the move. The text behind the link is its own span, so that it is recorded as a separate print. The program itself does not change, and what I expect follows from its declared contracts and from checks that already exist, so these cases should pass as the code stands.

@@ -60,6 +60,22 @@
     ObjectSmartPointer<MouseUpEvent> event(new MouseUpEvent(captured));
     control.MouseUp(event);
   }
+  // Appends the links of a block in document order, those of its nested blocks included. The
+  // pointers are good as long as the control lives.
+  static void CollectLinks(const StaticTextDiv& div, std::vector<StaticTextLink*>& links) {
+    for (const auto& element : div.GetLines()) {
+      if (element.InstanceOf<StaticTextDiv>()) {
+        CollectLinks(*element.DynamicCast<StaticTextDiv>()._object, links);
+        continue;
+      }
+      const auto spans = element.DynamicCast<StaticTextLine>()->GetSpans();
+      for (const auto& run : spans) {
+        if (run.InstanceOf<StaticTextLink>()) {
+          links.push_back(run.DynamicCast<StaticTextLink>()._object);
+        }
+      }
+    }
+  }
   // Counts runs of every kind in a line of the first div, from 0. The chosen run must exist and be
   // a link, because the cast is not checked.
   static StaticTextLink& LinkOf(StaticTextControl& control, size_t line, size_t run) {
@@ -68,10 +84,11 @@
     auto spans = l->DynamicCast<StaticTextLine>()->GetSpans();
     return *std::next(spans.begin(), static_cast<long>(run))->DynamicCast<StaticTextLink>()._object;
   }
-  // The $ names are replaced only when the text passes through Control. Both states use the same
-  // font, so a link keeps its width when it becomes active.
-  std::string Link(const std::string& text, const std::string& message = "go") const {
-    return "{link normalFontName='$A' activeFontName='$A' receiver='clicks' message='" + message +
+  // The $ names are replaced only when the text passes through Control. Unless a test names another
+  // active font, both states use the same one, so a link keeps its width when it becomes active.
+  std::string Link(const std::string& text, const std::string& message = "go",
+                   const std::string& activeFont = "$A") const {
+    return "{link normalFontName='$A' activeFontName='" + activeFont + "' receiver='clicks' message='" + message +
            "' activeSound='$E' pressedSound='$P'}" + text + "{/link}";
   }
 };
@@ -106,6 +123,9 @@
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_EQ(printed[0].x, 400 + c.inkLeft);
     EXPECT_EQ(printed[0].y, 300 - h);
+    // The second line is placed by its own width, and printed where its corners are.
+    EXPECT_EQ(printed[1].x, points[4].GetX());
+    EXPECT_EQ(printed[1].y, 300 - 2 * h);
     // The hit box spans [left, left + 101) and starts one pixel below the ink.
     const int bottom = 300 - h - 1;
     // Each edge is probed on both sides: the last pixel that hits and the first that misses.
@@ -148,6 +168,15 @@
   EXPECT_EQ(printed[1].x, 400 + ab);
   EXPECT_EQ(printed[1].y, 300 - h + 3);
   EXPECT_EQ(printed[2].x, 400 + ab + cd);
+  // The offset belongs to the span alone: the link behind it is drawn and hit on the line again.
+  EXPECT_EQ(points[8].GetY(), 300 - h);
+  EXPECT_EQ(printed[2].y, 300 - h);
+  Move(control, 400 + ab + cd - 1, 300 - h + 1);
+  EXPECT_FALSE(LinkOf(control, 0, 2).IsActive());
+  Move(control, 400 + ab + cd, 300 - h + 1);
+  EXPECT_TRUE(LinkOf(control, 0, 2).IsActive());
+  Move(control, 400 + ab + cd, 300);
+  EXPECT_FALSE(LinkOf(control, 0, 2).IsActive());
 }
 
 TEST_F(StaticTextLayoutTest, TwoBlocksStackAndKeepTheirOwnAlignment) {
@@ -162,6 +191,55 @@
   EXPECT_EQ(points[1].GetX(), 400);
   EXPECT_EQ(points[4].GetX(), 400);
   EXPECT_EQ(points[4].GetY(), 300 - 2 * h);
+}
+
+TEST_F(StaticTextLayoutTest, LinksInLowerLinesAndNestedBlocksAreHitWhereTheyAreDrawnAndSendTheirOwnMessage) {
+  testsupport::RecordingReceiver receiver("clicks");
+  const std::vector<std::string> messages = {"a", "b", "c", "d"};
+  const int h = Render::device.GetFontHeight(_a);
+  const int nestedH = Render::device.GetFontHeight(_b);
+  const int nestedW = Render::device.GetStringWidth("AAA", _a);
+  for (const std::string& align : std::vector<std::string>{"left", "right", "center"}) {
+    SCOPED_TRACE(align);
+    StaticTextControl& control =
+        Control("<div fontName='$A' align='" + align + "'><line>" + Link("AAAA", "a") + Link("BB", "b") +
+                "</line><div fontName='$B'><line>" + Link("AAA", "c") + "</line></div></div>" +
+                "<div fontName='$A' align='left'><line>" + Link("BBBB", "d") + "</line></div>");
+    std::vector<StaticTextLink*> links;
+    for (const auto& div : control.GetDivs()) {
+      CollectLinks(*div._object, links);
+    }
+    std::vector<FPoint> points;
+    control.CollectPoints(points);
+    _log->Clear();
+    control.Draw();
+    const std::vector<PrintedText> printed = Printed();
+    ASSERT_EQ(links.size(), messages.size());
+    ASSERT_EQ(points.size(), 4 * links.size());
+    ASSERT_EQ(printed.size(), links.size());
+    // The nested block inherits the alignment; the last block starts below it at the anchor.
+    EXPECT_EQ(points[8].GetX(), 400 - (align == "left" ? 0 : align == "right" ? nestedW : nestedW / 2));
+    EXPECT_EQ(points[8].GetY(), 300 - h - nestedH);
+    EXPECT_EQ(points[12].GetX(), 400);
+    EXPECT_EQ(points[12].GetY(), 300 - 2 * h - nestedH);
+    for (size_t i = 0; i < links.size(); ++i) {
+      SCOPED_TRACE(messages[i]);
+      EXPECT_EQ(printed[i].x, points[4 * i].GetX());
+      EXPECT_EQ(printed[i].y, points[4 * i].GetY());
+      const Point left = points[4 * i].Round();
+      const Point right = points[4 * i + 1].Round();
+      // Both places are inside the hit box even when a centred odd line has it one pixel further left.
+      for (int x : {right.x - 2, left.x + 1}) {
+        Move(control, x, left.y + 2);
+        for (size_t j = 0; j < links.size(); ++j) {
+          EXPECT_EQ(links[j]->IsActive(), j == i) << "link " << j << " at x " << x;
+        }
+      }
+      EXPECT_TRUE(Press(control));
+      Release(control);
+      EXPECT_EQ(receiver.Take(), std::vector<std::string>{messages[i]});
+    }
+  }
 }
 
 TEST_F(StaticTextLayoutTest, FieldsShowTheNewValueAfterAStoreAndAfterAPlayerSwitch) {
@@ -251,6 +329,25 @@
   EXPECT_FALSE(Press(control));
 }
 
+TEST_F(StaticTextLayoutTest, AWiderActiveFontPushesTheNextRunOnlyWhileTheLinkIsActive) {
+  StaticTextControl& control =
+      Control("<div fontName='$A' align='left'><line>" + Link("AAAA", "a", "$B") + "{span}ab{/span}</line></div>");
+  const int normal = Render::device.GetStringWidth("AAAA", _a);
+  const int active = Render::device.GetStringWidth("AAAA", _b);
+  ASSERT_GT(active, normal);
+  const int y = 300 - Render::device.GetFontHeight(_a) + 2;
+  for (bool isOver : {false, true, false}) {
+    SCOPED_TRACE(isOver);
+    Move(control, isOver ? 400 + 1 : 100, isOver ? y : 100);
+    _log->Clear();
+    control.Draw();
+    const std::vector<PrintedText> printed = Printed();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].x, 400);
+    EXPECT_EQ(printed[1].x, 400 + (isOver ? active : normal));
+  }
+}
+
 TEST_F(StaticTextLayoutTest, AFieldLongerThanOneDeviceTextIsDrawnInPiecesWithOneAdvance) {
   PermanentStorage::SetLocalString("long", std::string(250, 'W'));
   StaticTextControl& control =
